The pass that makes the playlist entries unique replays each list box search at current positions. Every step therefore pays for several logarithmic position lookups, and a reader has to understand a dedicated position tree to follow code that only decides which copy of an entry stays. We want the surviving copy of each group of equal entries worked out without translating between current and original positions. The outcome must stay the same: the same copies survive, including when equal entries stand or come to stand side by side, the removed count is unchanged, and pending events are still processed during the pass.

The duplicate pass copies the classic algorithm literally. `thinGroupAt` takes a current position `i`, asks `m_positions` which original entry stands there, and looks up its group. It then runs `search` twice, removes the entry at `e`, and starts again from the same `i`. Everything is expressed in current positions, while `m_groupOf`, `m_groups` and `m_alive` are indexed by original entry. `PositionTree` exists only to translate between the two.

That translation has a price. One removal needs `originalAt(i)`, then one `originalAt` and one `positionOf` in each of the two `search` calls, then `originalAt(e)`, and finally an update of the tree through `remove`. All of these are logarithmic. The tree also takes nearly fifty lines of index arithmetic, so it is the hardest part to read in code whose question is simply which copy of an entry survives.

I think the translation can go, because the pass is much more regular than its form suggests. When `i` arrives at an entry whose group still has several members, that entry is the group's first surviving member. Had there been an earlier one, the pass would have stood on it before and would not have left until the group was down to one member or its own position held something else. So nothing before `i` is ever removed, and walking the original entries in order, skipping the dead ones, visits what the position loop visits.

The next question is who survives. With `i` on the first member, `search(i, group)` starts at `i + 1` and gives the second member, `b`. The other call is `search(b + 1, group)`, and since `search` adds one itself, it starts at `b + 2`. If the third member is not directly after `b`, every later member is found and removed in turn. The search then wraps around to the first member and removes that, so the second member survives.

The exception is a third member at exactly `b + 1`. The search starts behind it, so members further on go first, and then the wrap takes the first member. That leaves the second and third side by side. When the pass later stands on the second, `b` is the third, the search wraps back to the second, and the second is removed. In this case the third member survives.

"Directly after" refers to the list as already thinned, not to the original indexes. Entries between the second and third member may have been removed by an earlier group, and then the two are neighbours even though their original indexes are not. The check therefore has to ask whether any alive entry is left between them. Empty entries have `kNoGroup` and are never removed, so they count as alive entries and keep two members apart, as they do in the present position arithmetic.

The literal pass removes the second member only when it gets there, whereas I want to settle the group in one visit. This is safe. While both are alive, the third is the next alive entry after the second, so any other pair of alive entries that encloses the second also encloses the third. Removing the second early can never make two entries of another group neighbours that were not neighbours before.

Take `x`, `a`, `X`, `A`, `x`, `a` with original indexes 0 to 5. Today, at `i` = 0, `b` is 2 and the search from position 4 finds entry 4, which is removed; the next round wraps and removes entry 0. Position 0 now holds entry 1, whose `b` is entry 3 at position 2. The start at position 4 is outside the four remaining entries, so the search begins at 0 and entry 1 goes. At `i` = 1 the pass stands on entry 3, finds entry 5 as `b`, wraps and removes entry 3. What remains is `X`, `a`, with four removed.

Under the new lines, the visit to entry 0 gives `second` = 2 and `third` = 4. Entry 3 is alive between them, so 2 survives and entries 4 and 0 are removed. The visit to entry 1 gives `second` = 3 and `third` = 5, and entry 4 between them is already dead. So 5 survives, and entries 1 and 3 go. The result is again `X`, `a` with four removed. A simpler rule that always keeps the second member would leave `X`, `A`, which differs in spelling and would also send the selection elsewhere.

For the shorter list `A`, `B`, `A`, `second` is 2 and `third` wraps around to 0. Because `third` is not greater than `second`, the adjacency check is skipped, the second member survives, and the list becomes `B`, `A`. For three equal entries in a row, `third` is 2 directly after `second` = 1, so the last one survives, just as the present wraparound leaves it.

I considered keeping the position loop and replacing the tree with something cheaper, but any such structure would still serve a translation that the decision does not need. I also considered dropping `Groups` and reading plain member lists. Its `firstFrom` already does the wrapping search in original indexes that `search` relies on, and its `remove` keeps that search correct, so the walk can use it as it stands. That limits the rewrite to the part that is actually awkward.

The adjacency check scans `m_alive` from the second member and stops at the first alive entry. Repeated scans over long dead runs look like a quadratic risk, but they are not one. If the scan stops before the third member, the second survives and blocks later scans that start before it. If it reaches the third, that one survives, so a later scan over the same run ends there, and the entry it started from survives in turn. A dead entry is therefore scanned at most about twice.

Events need some care, since the pass must keep the interface responsive. `thinGroupAt` calls `m_keepAlive` once per original entry and again before each removal, so a huge group does not starve it and neither does a long list of distinct entries. `m_count` is still decremented for every removal, because `run` uses it for the removed count and the reservation. The loop in `run` now goes over all original entries instead of stopping at the shrunken end; dead entries return at once.

A test should compare the result with a literal replay of the two searches on short lists over a small alphabet, including empty entries and mixed case. It should check the survivors' exact spelling and the removed count, since a wrong choice between neighbouring copies is invisible when all copies are spelled alike. The six-entry example above deserves a case of its own, because its last two `a` entries become neighbours only through an earlier removal. Runs of three and four equal entries should be pinned down as well, with the selection on the surviving entry.

@@ -19,53 +19,6 @@
 
 constexpr qint64 kEventIntervalMs = 20;
 constexpr int kNoGroup = -1;
-
-// Alive flags over the original positions, answering "which original entry is now at position k"
-// and "at which position is original entry j now" in O(log n).
-class PositionTree {
-public:
-    explicit PositionTree(int count) : m_tree(std::size_t(count) + 1, 0) {
-        for (int i = 1; i <= count; ++i) {
-            m_tree[std::size_t(i)] += 1;
-            const int parent = i + (i & -i);
-            if (parent <= count)
-                m_tree[std::size_t(parent)] += m_tree[std::size_t(i)];
-        }
-        for (m_topBit = 1; m_topBit * 2 <= count;)
-            m_topBit *= 2;
-    }
-
-    void remove(int original) {
-        for (int i = original + 1; i < int(m_tree.size()); i += i & -i)
-            --m_tree[std::size_t(i)];
-    }
-
-    // Count of alive entries before `original`: its current position.
-    int positionOf(int original) const {
-        int position = 0;
-        for (int i = original; i > 0; i -= i & -i)
-            position += m_tree[std::size_t(i)];
-        return position;
-    }
-
-    // The original index of the alive entry at current position `position` (which must exist).
-    int originalAt(int position) const {
-        int index = 0;
-        int remaining = position + 1;
-        for (int step = m_topBit; step > 0; step /= 2) {
-            const int next = index + step;
-            if (next < int(m_tree.size()) && m_tree[std::size_t(next)] < remaining) {
-                index = next;
-                remaining -= m_tree[std::size_t(next)];
-            }
-        }
-        return index;
-    }
-
-private:
-    std::vector<int> m_tree;
-    int m_topBit = 1;
-};
 
 // The alive members of every group of equal entries, in original order. Each group's slots end
 // with a sentinel, so "the first alive member at or after a slot" never runs into the next group.
@@ -196,12 +149,16 @@
     }
 };
 
-// Replays the classic pass over a copy of the entries. The search of the list box: given k and a
-// text, the first match starting at k + 1 (at 0 when that is outside the list), wrapping around.
+// Works out what the classic pass leaves of a copy of the entries. The pass runs an index i over
+// the shrinking list: b is the first match from i + 1 on, e the first match from b + 2 on, both
+// wrapping around (and starting at 0 when the start is outside the list), and e is removed while
+// it is another entry than b. When i arrives at a group that still has several members, it stands
+// on the first of them, so which member survives follows from the group alone and from what is
+// still alive between its members. Everything here is in original indexes.
 class ClassicPass {
 public:
     ClassicPass(const QStringList& entries, const std::function<void()>& keepAlive)
-        : m_entries(entries), m_positions(int(entries.size())), m_keepAlive(keepAlive) {
+        : m_entries(entries), m_keepAlive(keepAlive) {
         int groupCount = 0;
         m_groupOf = groupEntries(entries, &groupCount, keepAlive);
         m_groups = std::make_unique<Groups>(m_groupOf, groupCount);
@@ -210,10 +167,10 @@
     }
 
     DuplicateRemoval run() {
-        // The classic pass runs i up to the original last index; indexes past the shrunken end
-        // read as the empty text and change nothing, so the pass may stop at the current end.
-        for (int i = 0; i < m_count; ++i)
-            thinGroupAt(i);
+        // The classic pass never removes an entry before the one it stands on, so going over the
+        // original entries once visits every entry that it visits, in the same order.
+        for (int original = 0; original < int(m_entries.size()); ++original)
+            thinGroupAt(original);
         DuplicateRemoval result;
         result.removed = int(m_entries.size()) - m_count;
         result.kept.reserve(m_count);
@@ -225,34 +182,46 @@
     }
 
 private:
-    void thinGroupAt(int i) {
+    // Thins the group of entry `first` to the member that the classic pass leaves. With i on the
+    // first member, b is the second; the search from b + 2 on removes every later member and
+    // then, wrapping around, the first, so the second survives. Only a third member directly
+    // after b escapes that search: once i arrives at the second, the second is removed instead.
+    // Removing it here already changes nothing for other groups, as its neighbour stays.
+    void thinGroupAt(int first) {
+        m_keepAlive();
+        const int group = m_groupOf[std::size_t(first)];
+        if (group == kNoGroup || !m_alive[std::size_t(first)])
+            return;
+        const int second = m_groups->firstFrom(group, first + 1);
+        if (second == first)
+            return; // the only member left
+        const int third = m_groups->firstFrom(group, second + 1); // `first` when there is none
+        const int survivor = third > second && adjacent(second, third) ? third : second;
         for (;;) {
             m_keepAlive();
-            if (i >= m_count)
-                return; // an index past the end reads as the empty text, which matches nothing
-            const int group = m_groupOf[std::size_t(m_positions.originalAt(i))];
-            if (group == kNoGroup)
+            const int other = m_groups->firstFrom(group, survivor + 1);
+            if (other == survivor)
                 return;
-            const int b = search(i, group);
-            const int e = search(b + 1, group);
-            if (e == b)
-                return;
-            const int original = m_positions.originalAt(e);
-            m_positions.remove(original);
-            m_groups->remove(original);
-            m_alive[std::size_t(original)] = false;
-            --m_count;
-        }
-    }
-
-    int search(int k, int group) {
-        const int start = (k + 1 >= 0 && k + 1 < m_count) ? k + 1 : 0;
-        const int from = m_positions.originalAt(start);
-        return m_positions.positionOf(m_groups->firstFrom(group, from));
+            remove(other);
+        }
+    }
+
+    // Whether no alive entry is left between entries `a` and `b` (a < b). The scan stops at the
+    // first alive entry. One of the entries it ran between survives and ends later scans, so all
+    // scans together stay linear.
+    bool adjacent(int a, int b) const {
+        const auto begin = m_alive.begin() + a + 1;
+        const auto end = m_alive.begin() + b;
+        return std::find(begin, end, true) == end;
+    }
+
+    void remove(int original) {
+        m_groups->remove(original);
+        m_alive[std::size_t(original)] = false;
+        --m_count;
     }
 
     const QStringList& m_entries;
-    PositionTree m_positions;
     std::function<void()> m_keepAlive;
     std::vector<int> m_groupOf;
     std::unique_ptr<Groups> m_groups;
